The bitmap button tracks a hold with pressed_, mouseDown_ and keyDown_, which must always agree. Today the mouse release, the key release and LetGo each clear input flags themselves before calling Release. The mouse and key presses also test in different ways whether the button is already held. Anyone who changes how a hold ends has to keep these places in step, and a flag left set would block later mouse presses. Please simplify this, so that a hold ends in one place and the handlers follow one rule. What the button shows and sends must stay the same.

The button keeps its hold in three flags. pressed_ says that it is down, while mouseDown_ and keyDown_ say which input holds it. These are one state: pressed_ is true exactly when one of the other two is. The code never says so directly, and the work of keeping them in agreement is spread over several functions.

The ending of a hold shows this most clearly. mouseReleaseEvent sets mouseDown_ to false and calls Release, keyReleaseEvent does the same with keyDown_, and LetGo clears both before its own call. Release itself clears only pressed_. If a later way of ending a hold called Release and forgot the input flag, the button would look released, yet mousePressEvent would refuse every new press, because it tests keyDown_ and mouseDown_ rather than pressed_.

The start of a hold has a smaller version of the same problem. mousePressEvent asks whether keyDown_ or mouseDown_ is set, and keyPressEvent asks whether pressed_ is set. Both mean "is the button already held". Before I replace one test with the other, I have to be sure that they agree. Each press handler sets its own flag immediately before calling Press, and each ending clears the flags immediately before calling Release. No event can be handled between those steps, so every handler finds the flags in agreement, and pressed_ alone answers the question.

So I let Release clear all three flags, after its existing check that the button is pressed. Clearing both input flags there is harmless, because only one can be set: the mouse cannot start a hold while a key has one, and a key cannot start one while pressed_ is true. The two release handlers still read their own flag first, since that decides whether the event belongs to the current hold, and then they just call Release. LetGo shrinks to the call itself. When the button is idle, Release returns early without clearing anything, which is fine because all the flags are already false.

I considered replacing the three flags with one value that names the holder, or giving Press a parameter for the input. Either is arguably neater, but both change the class declaration, and Pressed() would have to be derived from the new value. That is more than this cleanup needs. Moving the clearing into Release removes the repeated work and leaves every declaration alone. I also give the key handlers the shape that the mouse handlers already have: accept the event, return if it does not start or end a hold, then act. The event is then accepted before the command is sent instead of after it, but it is accepted on every path that reaches this code, as before, so the parent widget sees no difference.

Take doubleNotify mode with Space held when the focus moves away. Today LetGo sets keyDown_ and mouseDown_ to false, then Release sets pressed_ to false and sends "F0". Afterwards LetGo only calls Release, which clears the three flags and sends the same "F0". If the key-up event still arrives later, keyDown_ is false in both versions, so there is neither a second release nor a click.

Now take Space held while the left mouse button goes down. Today mousePressEvent returns because keyDown_ is true; afterwards it returns because pressed_ is true. Letting go of the mouse button does nothing in either case, because mouseDown_ was never set. When Space comes up, Release and then Click run, exactly as now. Auto-repeat events are still accepted and ignored in both key handlers.

Tests should pin these sequences rather than the flags: a key hold with a mouse press and release inside it, the reverse, and a hold ended by losing the focus followed by the late release event. After each one, a fresh press by mouse and by key should work again, since that is what a stale flag would break. In doubleNotify mode, each hold should send one "F1" and one "F0". The comment at the top of the source also needs a sentence saying that every hold ends in Release, so that the next person who adds a way to let go knows where the flags are cleared.

@@ -2,9 +2,10 @@
  * Implements the bitmap push button: mouse and key events all lead into Press, Release and Click,
  * which repaint and send commands through the hub according to the mode. Press and Release are
  * guarded by pressed_, so each press gets at most one release; mouseDown_ and keyDown_ record
- * which input holds the button, so the other input can neither start nor end that hold. The
- * setters normalise what they store and refresh the edit frame. AddFileSet adds the file keys in
- * order and stores the free text and number only in their own modes.
+ * which input holds the button, so the other input can neither start nor end that hold. Every
+ * hold ends in Release, which clears all three flags. The setters normalise what they store and
+ * refresh the edit frame. AddFileSet adds the file keys in order and stores the free text and
+ * number only in their own modes.
  */
 #include "instruments/bmpbutton/gxbmpbutton.h"
 
@@ -68,7 +69,10 @@
 
 void GXBmpButton::Release() {
     if (!pressed_) return;
+    // The hold is over, whichever input it belonged to.
     pressed_ = false;
+    mouseDown_ = false;
+    keyDown_ = false;
     update();
     // The matching off signal for the F1 sent by Press.
     if (mode_ == kOnOff) SendCommand("F0");
@@ -97,7 +101,7 @@
     // Accepted for every button so the event does not travel on to the parent widget.
     event->accept();
     // A press already held by a key, or by the mouse, is not started again.
-    if (event->button() != Qt::LeftButton || keyDown_ || mouseDown_) return;
+    if (event->button() != Qt::LeftButton || pressed_) return;
     mouseDown_ = true;
     Press();
 }
@@ -105,7 +109,6 @@
 void GXBmpButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || !mouseDown_) return;
-    mouseDown_ = false;
     Release();
     // Letting go beside the button is no click.
     if (rect().contains(event->position().toPoint())) Click();
@@ -116,12 +119,11 @@
         GXBmpElement::keyPressEvent(event);
         return;
     }
+    event->accept();
     // A held key repeats; the operator pressed once.
-    if (!event->isAutoRepeat() && !pressed_) {
-        keyDown_ = true;
-        Press();
-    }
-    event->accept();
+    if (event->isAutoRepeat() || pressed_) return;
+    keyDown_ = true;
+    Press();
 }
 
 void GXBmpButton::keyReleaseEvent(QKeyEvent* event) {
@@ -129,22 +131,18 @@
         GXBmpElement::keyReleaseEvent(event);
         return;
     }
+    event->accept();
     // Only the key that started the hold ends it; a key let go while the mouse holds the button
     // does nothing.
-    if (!event->isAutoRepeat() && keyDown_) {
-        keyDown_ = false;
-        Release();
-        // Unlike the mouse, a key release always counts as a click.
-        Click();
-    }
-    event->accept();
+    if (event->isAutoRepeat() || !keyDown_) return;
+    Release();
+    // Unlike the mouse, a key release always counts as a click.
+    Click();
 }
 
 void GXBmpButton::LetGo() {
     // The key or the pointer holding the button will not come up here: release without a
     // click.
-    keyDown_ = false;
-    mouseDown_ = false;
     // Release returns at once when not pressed, so LetGo on an idle button sends nothing.
     Release();
 }
